A set call that names an invalid value reference returns fmi2Error, but only after it has already written the entries in front of the bad reference. The numeric sets then leave the derived values marked as up to date, although parameters or states have changed, so later gets can return results that no longer fit. fmi2SetString has the opposite fault: it marks the derived values stale even when it changes nothing. A set refused for an invalid reference should change neither values nor evaluation flags. Status, log message and accepted calls stay as they are.

The numeric sets share setValues, which looks up one reference, writes its value and moves on to the next. When getPtrFromValueReference gives null, the function logs the reference and returns fmi2Error on the spot. Every entry in front of the bad one is already in the record by then, and markStale runs only after the loop. The comment above setValues even states this as the rule: the values count as stale only when every value was written.

That rule is wrong for a partial write. derivativesUpToDate and outputsUpToDate say whether the derived values match what was last set, and after a half-done call they still say yes. A later get probably trusts those flags and hands out derivatives and outputs computed from the old parameter. The importer sees one error for one bad reference and gets no hint that another variable has moved.

oskFmiSetString errs in the other direction. It calls markStale before it looks at any reference, so a call whose first reference is invalid still clears both flags although no string has changed. In initialization mode that probably costs a fresh run of the initial equations for nothing. If a valid reference comes first, its string is replaced before the refusal, just as with the numbers.

A concrete case shows the numeric fault. Take a record with nStates 2, nAlgebraics 3, nParameters 2, no string algebraics and one string parameter. References 0 to 8 are then numeric and 9 is the string. fmi2SetReal with references 7 and 50 and values 4.0 and 1.0 today stores 4.0 in parameters[0], because 7 is 2 * 2 + 3, then logs reference 50 and returns fmi2Error. If both flags were 1 before the call, they are still 1 after it. With the new code the same call logs the same reference and returns the same status, but parameters[0] keeps its old value, so flags of 1 are correct.

For strings, take fmi2SetString with references 9 and 50 on the same record. Today both flags go to 0, the string parameter is freed and replaced by a copy of the first text, and then reference 50 is refused. Afterwards the text and both flags should be exactly as they were. With only reference 50 in the call, the sole effect today is the two cleared flags, and that effect goes away as well.

The smallest repair would be to call markStale on the error path of setValues. The flags would then be honest, but the importer would still be left with a record in which some unknown part of its call took effect. refusesNonFiniteParameter already sets the better example in this code: it runs before anything is written, and its comment says that a refused call changes nothing. I want the same promise for an invalid reference, so I check all references first and write afterwards.

Another option is to remember the old values and put them back on failure. For doubles that needs a buffer of nvr entries, and for strings it means holding on to the old texts until the end. Checking first needs no memory and has no undo path that could itself go wrong. Its price is a second lookup per value, which is a handful of integer comparisons, and I accept that.

The check needs to know which references are valid, and that knowledge is currently spelled out three times. getPtrFromValueReference adds up the numeric ranges, stringEntry adds up the same counts to find where the strings begin, and refusesNonFiniteParameter works out the start of the parameters once more. Now that a refusal has to be decided before any write, I want all of these to rest on one description of the layout. I therefore introduce locateValue, which turns a reference into a range and an index within that range.

locateValue walks the six ranges in order, subtracting each length until the remaining index fits. A negative reference is turned away before the walk, so one of 2^31 or more, which becomes negative when read as int32_t, still addresses nothing. An empty range can never match, because no index of 0 or more is below a count of 0. With the counts above, reference 7 passes the ranges of length 2, 2 and 3 and arrives at index 0 of the parameters, the same element as today. Reference 9 arrives at index 0 of the string parameters, and 50 runs off the end.

getPtrFromValueReference keeps its signature and its answers, since the tests compare its result with addresses in the record, among them null for a string reference and for -1. It becomes a switch over the range that returns null for the two string ranges and for no range at all. stringEntry picks out its two ranges in the same way and gives null for the rest. The order in which it tests them does not matter, because the ranges do not overlap.

On top of that, refusesInvalidReference takes the lookup as a parameter and logs the first reference for which it gives null. setEntries calls it, then writes, then marks the values stale. setValues supplies the numeric lookup and the conversion to double, while oskFmiSetString supplies stringEntry and its own replacement of the text. The write step for a string stays free followed by strdup, since how a single text is replaced is not what this work is about.

Some details must not shift. A call with nvr 0 has no reference to refuse, so it still marks the values stale and returns fmi2OK in both the numeric and the string case. A reference that occurs twice in one call is written twice in order, and the last value wins, as now. In oskFmiSetReal the check for non-finite parameters stays in front of the reference check, so a call with both faults still logs the non-finite value and not the reference. I put a comment there because the order is easy to swap by accident.

I leave the gets as they are. A get that meets an invalid reference may have filled part of the caller's array, but it has changed nothing through those writes in the record, and the caller already has fmi2Error in hand. The wrapper passes its arguments straight to the oskFmiSet functions, whose signatures are unchanged, so it needs no adjustment. What should still be checked is whether any existing test expects the leading entries of a refused set to be stored, because such a test would be pinning the very behaviour that goes away.

New tests should set both flags to 1 and call each of the four sets with a valid reference followed by an invalid one. They should expect fmi2Error, the one message naming the invalid reference, an unchanged first entry and both flags still 1. A companion case with only valid references should expect the values written and both flags 0. I would also probe the reference at each end of every range, and the one just past the last string parameter, since those are the places where a slip in locateValue would show.

@@ -2,7 +2,8 @@
 #include "fmi/fmi_values.h"
 
 /* Contents
- *   value-reference layout, conversions
+ *   value-reference layout, shared bodies of the gets and sets
+ *   numeric entries, conversions
  *   evaluation gate and lazy evaluation
  *   gets
  *   sets */
@@ -41,16 +42,52 @@
 
 FMUInstance* instanceOf(fmi2Component handle) { return static_cast<FMUInstance*>(handle); }
 
-/* Entry of a string reference: string parameters first, then string algebraics; null when
- * r is in neither range. */
+/* The ranges of value references. */
+enum ValueRange : uint32_t {
+  RANGE_STATES,
+  RANGE_DERIVATIVES,
+  RANGE_ALGEBRAICS,
+  RANGE_PARAMETERS,
+  RANGE_STRING_ALGEBRAICS,
+  RANGE_STRING_PARAMETERS,
+  RANGE_NONE /* the reference addresses nothing */
+};
+
+/* What a reference addresses: an element of a range, counted from the range's start. */
+struct ValueLocation {
+  ValueRange range;
+  int32_t index; /* 0 for RANGE_NONE */
+};
+
+/* The one description of the layout: the ranges follow one another from reference 0 on, in
+ * the order of the table. */
+ValueLocation locateValue(const DATA* d, int32_t r) {
+  const struct {
+    ValueRange range;
+    int32_t count;
+  } layout[] = {
+      {RANGE_STATES, d->nStates},
+      {RANGE_DERIVATIVES, d->nStates},
+      {RANGE_ALGEBRAICS, d->nAlgebraics},
+      {RANGE_PARAMETERS, d->nParameters},
+      {RANGE_STRING_ALGEBRAICS, d->nStringAlgebraics},
+      {RANGE_STRING_PARAMETERS, d->nStringParameters},
+  };
+  if (r < 0) return {RANGE_NONE, 0};
+  int32_t index = r;
+  for (const auto& part : layout) {
+    if (index < part.count) return {part.range, index};
+    index -= part.count;
+  }
+  return {RANGE_NONE, 0};
+}
+
+/* Entry of a string reference; null when r is in neither string range. */
 char** stringEntry(FMUInstance* c, int32_t r) {
   const DATA* d = c->data;
-  const int32_t algebraicsBegin = 2 * d->nStates + d->nAlgebraics + d->nParameters;
-  const int32_t parametersBegin = algebraicsBegin + d->nStringAlgebraics;
-  if (parametersBegin <= r && r < parametersBegin + d->nStringParameters)
-    return &d->stringParameters[r - parametersBegin];
-  if (algebraicsBegin <= r && r < algebraicsBegin + d->nStringAlgebraics)
-    return &d->stringAlgebraics[r - algebraicsBegin];
+  const ValueLocation at = locateValue(d, r);
+  if (at.range == RANGE_STRING_ALGEBRAICS) return &d->stringAlgebraics[at.index];
+  if (at.range == RANGE_STRING_PARAMETERS) return &d->stringParameters[at.index];
   return nullptr;
 }
 
@@ -61,12 +98,10 @@
 bool refusesNonFiniteParameter(FMUInstance* c, const fmi2ValueReference vr[], size_t nvr,
                                const fmi2Real value[]) {
   const DATA* d = c->data;
-  const int32_t parametersBegin = 2 * d->nStates + d->nAlgebraics;
   for (size_t i = 0; i < nvr; ++i) {
-    const int32_t r = static_cast<int32_t>(vr[i]);
-    if (r < parametersBegin || r >= parametersBegin + d->nParameters || isfinite(value[i]))
-      continue;
-    logStatus(c, fmi2Error, MSG_NONFINITE_PARAMETER, value[i], d->param_names[r - parametersBegin]);
+    const ValueLocation at = locateValue(d, static_cast<int32_t>(vr[i]));
+    if (at.range != RANGE_PARAMETERS || isfinite(value[i])) continue;
+    logStatus(c, fmi2Error, MSG_NONFINITE_PARAMETER, value[i], d->param_names[at.index]);
     return true;
   }
   return false;
@@ -112,22 +147,38 @@
   return fmi2OK;
 }
 
-/* The shared body of the three numeric sets: the values are stale only when every value
- * was written. */
+/* Whether a set names a reference for which entryOf (the lookup of the set's kind of values)
+ * gives null; logs the refusal of the first such reference. */
+template <typename Entry>
+bool refusesInvalidReference(FMUInstance* c, const fmi2ValueReference vr[], size_t nvr,
+                             const char* functionName, Entry entryOf) {
+  for (size_t i = 0; i < nvr; ++i) {
+    const int32_t r = static_cast<int32_t>(vr[i]);
+    if (entryOf(c, r) != nullptr) continue;
+    logInvalidValueReference(c, functionName, r);
+    return true;
+  }
+  return false;
+}
+
+/* The shared body of the four sets: every reference is checked before the first write, so
+ * a refused call changes neither the values nor the evaluation flags. write(entry, i)
+ * stores value i of the call. */
+template <typename Entry, typename Write>
+fmi2Status setEntries(FMUInstance* c, const fmi2ValueReference vr[], size_t nvr,
+                      const char* functionName, Entry entryOf, Write write) {
+  if (refusesInvalidReference(c, vr, nvr, functionName, entryOf)) return fmi2Error;
+  for (size_t i = 0; i < nvr; ++i) write(entryOf(c, static_cast<int32_t>(vr[i])), i);
+  markStale(c);
+  return fmi2OK;
+}
+
+/* The three numeric sets: each value is stored as a double. */
 template <typename T>
 fmi2Status setValues(FMUInstance* c, const fmi2ValueReference vr[], size_t nvr, const T value[],
                      const char* functionName) {
-  for (size_t i = 0; i < nvr; ++i) {
-    const int32_t r = static_cast<int32_t>(vr[i]);
-    double* p = getPtrFromValueReference(c, r);
-    if (p == nullptr) {
-      logInvalidValueReference(c, functionName, r);
-      return fmi2Error;
-    }
-    *p = static_cast<double>(value[i]);
-  }
-  markStale(c);
-  return fmi2OK;
+  return setEntries(c, vr, nvr, functionName, getPtrFromValueReference,
+                    [value](double* p, size_t i) { *p = static_cast<double>(value[i]); });
 }
 
 /* Parameters, state start values and the initial equations again, with the record's
@@ -156,17 +207,25 @@
 
 }  // namespace
 
-/* ---- Layout, conversions, messages ---- */
+/* ---- Numeric entries, conversions, messages ---- */
 
 double* getPtrFromValueReference(fmi2Component handle, int32_t r) {
   DATA* d = instanceOf(handle)->data;
-  const int32_t nS = d->nStates;
-  const int32_t nA = d->nAlgebraics;
-  const int32_t nP = d->nParameters;
-  if (0 <= r && r < nS) return &d->states[r];
-  if (nS <= r && r < 2 * nS) return &d->derivatives[r - nS];
-  if (2 * nS <= r && r < 2 * nS + nA) return &d->algebraics[r - 2 * nS];
-  if (2 * nS + nA <= r && r < 2 * nS + nA + nP) return &d->parameters[r - 2 * nS - nA];
+  const ValueLocation at = locateValue(d, r);
+  switch (at.range) {
+    case RANGE_STATES:
+      return &d->states[at.index];
+    case RANGE_DERIVATIVES:
+      return &d->derivatives[at.index];
+    case RANGE_ALGEBRAICS:
+      return &d->algebraics[at.index];
+    case RANGE_PARAMETERS:
+      return &d->parameters[at.index];
+    case RANGE_STRING_ALGEBRAICS:
+    case RANGE_STRING_PARAMETERS:
+    case RANGE_NONE:
+      break;
+  }
   return nullptr;
 }
 
@@ -274,11 +333,13 @@
   return fmi2OK;
 }
 
-/* ---- Sets ---- */
+/* ---- Sets ----
+ * A set takes effect as a whole or not at all: a refused call leaves the record as it was. */
 
 fmi2Status oskFmiSetReal(fmi2Component handle, const fmi2ValueReference vr[], size_t nvr,
                          const fmi2Real value[]) {
   FMUInstance* c = instanceOf(handle);
+  /* Before the references: a call with both faults is told of the value. */
   if (refusesNonFiniteParameter(c, vr, nvr, value)) return fmi2Error;
   return setValues(c, vr, nvr, value, NAME_SET_REAL);
 }
@@ -295,17 +356,9 @@
 
 fmi2Status oskFmiSetString(fmi2Component handle, const fmi2ValueReference vr[], size_t nvr,
                            const fmi2String value[]) {
-  FMUInstance* c = instanceOf(handle);
-  markStale(c);
-  for (size_t i = 0; i < nvr; ++i) {
-    const int32_t r = static_cast<int32_t>(vr[i]);
-    char** entry = stringEntry(c, r);
-    if (entry == nullptr) {
-      logInvalidValueReference(c, NAME_SET_STRING, r);
-      return fmi2Error;
-    }
-    free(*entry);
-    *entry = strdup(value[i]);
-  }
-  return fmi2OK;
-}
+  return setEntries(instanceOf(handle), vr, nvr, NAME_SET_STRING, stringEntry,
+                    [value](char** entry, size_t i) {
+                      free(*entry);
+                      *entry = strdup(value[i]);
+                    });
+}
